Replace-all, and undoing or redoing it, makes the editor forget the layout of the whole document. Measured line heights fall back to estimates while the scroll position stays the same number of pixels, so the text on screen can slide away even when the caret never left the view. Replacements above the view that add or remove rows have the same effect. After a replace-all, an undo or a redo, the text at the top of a scrolled view should stay there, unless the caret has to be brought into sight. Lines before the first replacement and after the last should keep their layout.

The problem starts at the end of `replace_run`. After the new text is moved into `text_`, the function calls `lines_.reset(text_)` and `layout_.reset()`. The second call forgets every shaped line and goes back to estimated heights for the whole document, however few replacements were made. A replace-all with two matches on neighbouring lines therefore costs the same layout work as loading a new text.

The visible consequence is in the scroll position. `scroll_y_` counts device pixels from the top of the content, and nothing in `replace_run` adjusts it. If the wrapped paragraphs above the view were measured at five rows each and are now estimated at four, the same pixel value points further down the document. The user asked for some words to be replaced and finds a different passage on the screen.

There is a second cause that would remain even with perfect heights. A replacement above the view can make a paragraph wrap onto one more row, or insert or delete a line feed. Everything below then moves by whole rows while the scroll value stays put. So I need two things: stop discarding layout that is still valid, and tie the scroll position to a piece of text instead of a pixel count.

For the first part, the layout already has the right operation. `layout_.replace` takes a span of lines, the replaced offsets and the inserted size, and `lines_.replace` reports that span. I can describe the whole run to them as one replacement: everything from the start of the first piece to the end of the last gives way to the corresponding stretch of the new text. Lines before and after that stretch are then outside the span, and should keep their shapes and measured heights just as they do after a single ordinary edit.

Take the text "one\na\ntwo\na\nend" with "a" replaced by "xyz". The matches are at 4 and 10, so the stretch is [4, 11), with 4 bytes after it. The new text has 19 bytes, and the new stretch has 19 - 4 - 4 = 11 bytes, which is "xyz\ntwo\nxyz". At present all five lines lose their layout. With the new code only the three middle lines are handed over as changed, and "one" and "end" are left alone.

I considered calling `lines_.replace` and `layout_.replace` once for each piece, which would also spare the untouched lines between two matches. The layout reads the text, so the text would have to be brought up to date before every call. That means moving the tail of the document once per match and gives up the single pass that `replace_run` exists for. One stretch keeps the cost independent of the number of matches. Its weakness is that matches at both ends of a document still discard everything between them, and this is where the second part matters.

For the second part I take the position at the top left of the view with `hit(0, 0)` before the text changes, together with its y from `caret_doc_pos`. After the change I carry the offset into the new text, ask for its y again, and scroll by the difference. Any padding included in y cancels out, since only the difference is used. For example, if that position was at 300 and is at 340 afterwards, a view scrolled to 310 goes to 350, so it still begins 10 pixels below that row's top. Under the present lines it would stay at 310 and show the text 40 pixels lower.

I anchor on a position and not on a line number for two reasons. A replacement may contain line feeds, which would renumber the lines, and a long wrapped paragraph can fill the whole view, so its top alone says little about the row being read. `hit` and `caret_doc_pos` work by row and shape only what they need. The line at the top of the view has probably been drawn already, so asking about it should cost little.

Carrying an offset through the run is what the caret code in `replace_run` already does, so I move that rule into a function that both uses share. An offset inside a replaced range, or at its end, goes to the end of the replacement; any other offset shifts by what the earlier pieces added. In "a b a" with "a" replaced by "xyz", a caret at 5 gives 4 + 2 + 3 = 9 both before and after this change. Returning directly from that case also removes the need to set `shift` to zero so that it is not added twice. In the five-line example, the start of "end" at 12 is carried to 16, which is where "end" begins in the new text.

Undo and redo need the same care, and `replay` has two routes. A group that `run_pieces` accepts goes through `replace_run`, but it refuses groups with fewer than two records, so a replace-all with one match is undone through `raw_replace`. If I only handled the first route, the view would hold for two matches and drift for one. I therefore follow the anchor through every `raw_replace` call as well, treating each as a run of one piece. This also covers ordinary undo and redo. There the edit is usually at or below the top of the view, so the difference should normally be zero.

The anchoring belongs in `replace_all` and `replay`, not in `replace_run`, because those two know when the whole operation is finished. In both, it happens after the caret has its final place and before `ensure_cursor_visible`. That call keeps the last word: if the caret is outside the restored view, the editor still scrolls to it, as it does today. `scroll_by` clamps, so a document that became much shorter cannot leave the view past its end.

A view at the very top is a special case. If a replacement in the first line inserts lines before the anchored text, following that text would hide the beginning of the document. When `scroll_y()` is not positive I take no anchor, and the view stays at the top. Small documents that never scroll therefore skip the anchoring altogether.

`replace_run` now reads the first and the last piece, so it requires at least one. Both callers meet that: `replace_all` returns early when there are no matches, and `run_pieces` gives pieces only for two records or more. I state this in the comment above the function. The reported changes, the underlines, the highlight, the single step of `revision_` and the dropped find matches are handled as before.

Tests should pin down three things. With a small viewport, wrapped paragraphs and the caret in view, `hit(0, 0)` after a replace-all should give the carried offset, and undo and redo should keep the view in the same way, with one match as well as several. A line before the first match and one after the last should still report `is_shaped` if they were shaped earlier. Finally, an editor after a replace-all should draw the same image as a fresh one given the same text, caret and scroll, which checks that the single large replacement leaves the line index and the layout in step with the text.

@@ -51,6 +51,47 @@
     pos += len;
   }
   return chars >= 2;
+}
+
+// Where an offset into the text before a run of replacements stands after it. It keeps its place in
+// the text around it; inside a replaced range (or at its end) it goes to the end of the replacement.
+std::size_t carried(std::span<const Editor::RunPiece> pieces, std::size_t pos) {
+  std::ptrdiff_t shift = 0;  // what the pieces before pos added to the length
+  for (const Editor::RunPiece& p : pieces) {
+    if (p.range.start >= pos) break;
+    // In "a b a" with "a" replaced by "xyz", 5 goes to 4 + 2 + 3 = 9, the end of the second "xyz".
+    if (pos <= p.range.end)
+      return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p.range.start) + shift) + p.text.size();
+    shift += static_cast<std::ptrdiff_t>(p.text.size()) - static_cast<std::ptrdiff_t>(p.range.end - p.range.start);
+  }
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos) + shift);
+}
+
+// The position shown at the top left of the view, taken before the text changes so that the view
+// can be put back on it afterwards.
+struct ViewTop {
+  std::size_t pos = 0;
+  bool affinity = false;
+  float y = 0;  // where it was drawn before the change, in content pixels
+};
+
+// A view at the top of the document gives nullopt: it stays at the top, whatever is inserted there.
+std::optional<ViewTop> view_top(Editor& editor) {
+  if (editor.scroll_y() <= 0) return std::nullopt;
+  const auto [pos, affinity] = editor.hit(0, 0);
+  return ViewTop{pos, affinity, editor.caret_doc_pos(pos, affinity).y};
+}
+
+// Moves the position through replacements that have been made; y stays the one before them.
+void follow(std::optional<ViewTop>& top, std::span<const Editor::RunPiece> pieces) {
+  if (top) top->pos = carried(pieces, top->pos);
+}
+
+// Scrolls by as much as the position has moved in the content, so it is seen where it was.
+void restore_view(Editor& editor, const std::optional<ViewTop>& top) {
+  if (!top) return;
+  const float y = editor.caret_doc_pos(top->pos, top->affinity).y;
+  editor.scroll_by(0, y - top->y);
 }
 
 }  // namespace
@@ -223,7 +264,8 @@
 }
 
 // All replacements form one undo group, so a single undo reverts them. The records copy the
-// matched text before replace_run rebuilds it.
+// matched text before replace_run rebuilds it. The view stays on the text it shows at its top,
+// unless the caret then has to be brought into sight.
 std::size_t Editor::replace_all(std::string_view search, std::string_view replacement, bool case_sensitive) {
   const std::vector<Range> matches = text_util::find_all(text_, search, case_sensitive);
   if (matches.empty()) return 0;
@@ -242,15 +284,18 @@
   std::vector<RunPiece> pieces;
   pieces.reserve(matches.size());
   for (const Range& m : matches) pieces.push_back({m, replacement});
+  std::optional<ViewTop> top = view_top(*this);
   replace_run(pieces);
+  follow(top, pieces);
   anchor_ = caret_ = clamp_floor(caret_);
+  restore_view(*this, top);
   undo_.record_group(std::move(records), before, {caret_, caret_}, Clock::now());
   ensure_cursor_visible();
   return matches.size();
 }
 
 // Pieces must be in text order without overlap, with offsets into the current text: what lies
-// between two of them is copied from the end of the one before.
+// between two of them is copied from the end of the one before. There must be at least one piece.
 void Editor::replace_run(std::span<const RunPiece> pieces) {
   // One pass over the text, whatever the number of replacements.
   std::size_t grown = text_.size();
@@ -287,25 +332,16 @@
     return false;
   });
   if (highlight_) highlight_ = moved(highlight_->start, highlight_->end);
-  // The caret keeps its place in the text around it; inside a replaced range (or at its
-  // end) it goes to the end of the replacement.
-  std::ptrdiff_t shift = 0;
-  std::size_t caret = caret_;
-  for (const RunPiece& p : pieces) {
-    if (p.range.start >= caret_) break;
-    // In "a b a" with "a" replaced by "xyz", a caret at 5 goes to 4 + 2 + 3 = 9. That is already a
-    // position in the new text, so the shift is zeroed to avoid adding it twice.
-    if (caret_ <= p.range.end) {
-      caret = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p.range.start) + shift) + p.text.size();
-      shift = 0;
-      break;
-    }
-    shift += static_cast<std::ptrdiff_t>(p.text.size()) - static_cast<std::ptrdiff_t>(p.range.end - p.range.start);
-  }
-  caret_ = anchor_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(caret) + shift);
+  caret_ = anchor_ = carried(pieces, caret_);
+  // The line index and the layout get the stretch from the first piece to the last as a single
+  // replacement, so the lines outside it keep their shapes and their measured heights.
+  const std::size_t first = pieces.front().range.start;
+  const std::size_t last = pieces.back().range.end;
+  const std::size_t after = text_.size() - last;
   text_ = std::move(fresh);
-  lines_.reset(text_);
-  layout_.reset();
+  const std::string_view stretch = std::string_view(text_).substr(first, text_.size() - after - first);
+  const LineSpan span = lines_.replace(first, last, stretch);
+  layout_.replace(span, first, last, stretch.size());
   find_matches_.reset();
   current_match_.reset();
   ++revision_;
@@ -341,15 +377,22 @@
 // The selection comes from the group, overriding where the edits left the caret.
 bool Editor::replay(const std::optional<undo::UndoGroup>& group, bool forward) {
   if (!group) return false;
+  std::optional<ViewTop> top = view_top(*this);
   if (const auto pieces = run_pieces(group->records, forward)) {
     replace_run(*pieces);  // a replace-all's group, in one pass
+    follow(top, *pieces);
   } else {
-    for (const undo::Replacement& r : forward ? undo::forward_ops(group->records) : undo::inverse_ops(group->records))
+    // A replace-all with a single match comes here too, so the view is followed on both paths.
+    for (const undo::Replacement& r : forward ? undo::forward_ops(group->records) : undo::inverse_ops(group->records)) {
       raw_replace(r.start, r.end, r.text);
+      const RunPiece piece{{r.start, r.end}, r.text};
+      follow(top, std::span<const RunPiece>(&piece, 1));
+    }
   }
   const Selection& sel = forward ? group->after : group->before;
   anchor_ = clamp_floor(sel.anchor);
   caret_ = clamp_floor(sel.caret);
+  restore_view(*this, top);
   caret_affinity_ = false;
   preferred_x_.reset();
   ensure_cursor_visible();
